The desktop-file test says that loading a layout puts the tool windows back in their places. However, the windows are never disturbed between the save and the load, so most of those checks would pass even if the load moved nothing. The two live spectroscopy viewers, which have their own placing and showing steps, have no tests for those steps here. Please make the load test able to fail when a window is not put back. Also cover the viewers: placed at their slots without being resized or raised, and shown or hidden as their slots say.

The check I start from is the one that follows the reload of "Defaults/desk". The present lines keep the bytes of the saved file, clear g_desktopLayout with memset and call LoadDesktopFile. They then expect servo.rect.left to be 10, servo to be visible and editor to be 400 wide. The comment above them says that reading places the windows from their slots, and that the script editor also takes the size.

The memset clears only the slot table. The two fake windows are not touched between the save and the load, so they still stand where they stood when the file was written. A load that fills the slots correctly but never calls MoveTo, ResizeTo or SetShown on a window therefore passes all three of these checks. Only the restoredFlag check just below shows that some restore step reached editor.

The remedy is to put the windows out of place once the slots are cleared. I move servo to 700, 600 and hide it, and I move editor to 900, 500 and shrink it to 50 by 60. With the present lines, servo.rect.left reads 10 whether or not the load does its work. With the new lines, a load that skipped the window would leave 700 there and fail, while a proper load brings back 10, 20, 310, 220. In the same way, editor would stay 50 wide instead of returning to 400.

Since the windows are now displaced in both directions, checking only the left edge and the width is too little. I compare the full rectangle instead: 10, 20, 310, 220 for servo and 100, 100, 500, 400 for editor. These contain the old expectations, because the left edge is still 10 and 500 minus 100 is still 400. No check gets weaker. The visibility check on servo stays as it is, but it now means something, because the window is hidden beforehand.

I leave editor's visibility alone. The line below expects its restoredFlag to be 0, so its slot says hidden, and it was probably hidden from the start. Flipping it as well would add a claim about how the script editor handles a hidden restore, and this test does not need that. The later step that saves again and expects the same bytes also gains strength, because it now depends on the load having repaired the windows.

Nothing in the "few" part checks a window being hidden by a load. That file gives the first slot the values 1 2 3 4 0, yet the present lines look only at the slot table. I add that servo ends at left 1 and top 2 and is not visible. I do not state its size there: the comment earlier in the test names only the script editor as taking a size, and the position and the flag are what this case is about.

The second gap concerns the two live viewers. The layout header declares MoveLiveViewersToSlots and ShowLiveViewersBySlots for them. It promises that moving leaves size, z-order and activation unchanged, and that showing follows the slots. Callers rely on these being two separate steps, so I write one test for each. Folding them into the desktop-file test would mix them with file reading and make a failure harder to place.

To check the promise about size and z-order, FakeWindow has to notice the calls. It can already resize, but it keeps no count, and it does not override BringToTop, which does nothing in the base class. I add the counters resizes and raises beside moves. Looking at the final rectangle alone would miss a resize that is undone afterwards, and it could say nothing about raising. Activation has no call in the interface, so the fake cannot observe it and I make no claim about it.

For the move test, the slot sizes must differ from the window sizes, otherwise an unwanted resize would not show in the rectangle. The spectroscopy viewer starts at 700, 500, 1100, 800, which is 400 by 300, and its slot holds 30, 40, 130, 140. The right result is 30, 40, 430, 340. An implementation that took the slot's size would give 30, 40, 130, 140 instead. The other viewer is 200 by 100, and its slot is much larger than that, so both directions are covered. A servo window with a different slot position is registered too and must not move, because these steps belong to the viewers.

For the show test, each viewer starts in the state opposite to the one its slot asks for, so a step that does nothing fails. The two viewers always get opposite flags, which catches a mix-up between their slots. The cases are kShownFlag, 0 and 1. The value 1 matters because the header says that 0 hides a window and every other command shows it, so a plain comparison with 9 would be wrong.

Several checks now compare four coordinates, so I add a small helper, ExpectRect, which takes the window, the expected rectangle and a word for the failure message. I prefer it to an equality operator on CompositionRect, because that type belongs to the program and four separate comparisons show which edge is wrong. It sits next to the other small helper, before LiveWindow.

The new tests register windows that live on the stack, so they clear g_layoutWindows at their end and leave no pointer to a destroyed window behind. I do not test an empty viewer slot, since the header says only that it means no window. What should be pinned down is therefore this: a load repairs displaced windows, and the viewers' move and show steps each do what the header promises. No program code has to change for that.

@@ -28,14 +28,18 @@
   void ResizeTo(int32_t width, int32_t height) override
   {
     rect = {rect.left, rect.top, rect.left + width, rect.top + height};
+    ++resizes;
   }
   void SetShown(bool shown) override { visible = shown; }
+  void BringToTop() override { ++raises; }
   void AfterRestore(int32_t flag) override { restoredFlag = flag; }
 
   CompositionRect rect;
   bool visible;
   int32_t border = 0;
   int moves = 0;
+  int resizes = 0;
+  int raises = 0;
   int32_t restoredFlag = -1;
 };
 
@@ -45,6 +49,14 @@
   bool MainWindowMinimised() const override { return minimised; }
   bool minimised = false;
 };
+
+void ExpectRect(const FakeWindow& window, const CompositionRect& expected, const char* what)
+{
+  EXPECT_EQ(window.rect.left, expected.left) << what;
+  EXPECT_EQ(window.rect.top, expected.top) << what;
+  EXPECT_EQ(window.rect.right, expected.right) << what;
+  EXPECT_EQ(window.rect.bottom, expected.bottom) << what;
+}
 
 float* LiveWindow(int c, int w)
 {
@@ -387,10 +399,15 @@
   // Reading places the windows from their slots; the script editor also takes the size.
   const std::string bytes = Get("Defaults/desk.des");
   std::memset(g_desktopLayout, 0, sizeof g_desktopLayout);
+  // The windows are put out of place first, so that only the load can bring them back.
+  servo.MoveTo(700, 600);
+  servo.visible = false;
+  editor.MoveTo(900, 500);
+  editor.ResizeTo(50, 60);
   ASSERT_EQ(LoadDesktopFile("", g_programFolder, "Defaults/desk"), 0);
-  EXPECT_EQ(servo.rect.left, 10);
+  ExpectRect(servo, {10, 20, 310, 220}, "servo");
   EXPECT_TRUE(servo.visible);
-  EXPECT_EQ(editor.rect.right - editor.rect.left, 400);
+  ExpectRect(editor, {100, 100, 500, 400}, "script editor");
   EXPECT_EQ(editor.restoredFlag, 0);
   // Written again from the restored windows and slots: the same bytes.
   ASSERT_EQ(SaveDesktopFile("", g_programFolder, "Defaults/desk"), 0);
@@ -405,6 +422,10 @@
   Put("few.des", "winpos        1 2 3 4 0\r\nwinpos        5 6 7 8 0\r\nwinpos        9 9 9 9 0\r\nlast_entry    \r\n");
   ASSERT_EQ(LoadDesktopFile("", g_programFolder, "few"), 0);
   EXPECT_EQ(g_desktopLayout[2].left, 9);
+  // The first line's window goes to its place and, with the flag 0, is hidden.
+  EXPECT_EQ(servo.rect.left, 1);
+  EXPECT_EQ(servo.rect.top, 2);
+  EXPECT_FALSE(servo.visible);
   for (int slot = 3; slot < kDesktopSlotCount; ++slot) {
     const DesktopSlot& s = g_desktopLayout[slot];
     EXPECT_TRUE(s.left == 0 && s.top == 0 && s.right == 100 && s.bottom == 100 && s.shown == kShownFlag) << slot;
@@ -427,6 +448,56 @@
   screen.minimised = false;
   CaptureWindowPositions();
   EXPECT_EQ(g_desktopLayout[3].shown, 0);
+}
+
+// The slots' sizes differ from the viewers' own, which the viewers keep.
+TEST_F(WindowLayoutTest, LiveViewersMoveToTheirSlotsWithoutBeingResizedOrRaised)
+{
+  FakeDesktop screen;
+  g_layoutDesktop = &screen;
+  FakeWindow spectroscopy({700, 500, 1100, 800}), electrochemistry({800, 600, 1000, 700});
+  FakeWindow servo({10, 20, 310, 220});
+  g_layoutWindows[kSpectroscopyViewerSlot] = &spectroscopy;
+  g_layoutWindows[kElectrochemistryViewerSlot] = &electrochemistry;
+  g_layoutWindows[0] = &servo;
+  g_desktopLayout[kSpectroscopyViewerSlot] = {30, 40, 130, 140, kShownFlag};
+  g_desktopLayout[kElectrochemistryViewerSlot] = {50, 60, 950, 860, kShownFlag};
+  g_desktopLayout[0] = {200, 300, 500, 500, kShownFlag};
+  MoveLiveViewersToSlots();
+  ExpectRect(spectroscopy, {30, 40, 430, 340}, "spectroscopy viewer");
+  ExpectRect(electrochemistry, {50, 60, 250, 160}, "electrochemistry viewer");
+  for (const FakeWindow* viewer : {&spectroscopy, &electrochemistry}) {
+    EXPECT_EQ(viewer->resizes, 0);
+    EXPECT_EQ(viewer->raises, 0);
+  }
+  EXPECT_EQ(servo.moves, 0) << "only the viewers are moved";
+  for (LayoutWindow*& window : g_layoutWindows) window = nullptr;
+}
+
+// Each viewer starts the other way round from what its slot says, and the two slots differ.
+TEST_F(WindowLayoutTest, LiveViewersAreShownOrHiddenAsTheirSlotsRemember)
+{
+  FakeDesktop screen;
+  g_layoutDesktop = &screen;
+  FakeWindow spectroscopy({30, 40, 430, 340}), electrochemistry({50, 60, 250, 160});
+  g_layoutWindows[kSpectroscopyViewerSlot] = &spectroscopy;
+  g_layoutWindows[kElectrochemistryViewerSlot] = &electrochemistry;
+  struct Case {
+    int32_t flag;
+    bool shown;
+  };
+  // 0 hides, every other show command shows.
+  for (const Case& c : {Case{kShownFlag, true}, Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.flag);
+    spectroscopy.visible = !c.shown;
+    electrochemistry.visible = c.shown;
+    g_desktopLayout[kSpectroscopyViewerSlot] = {30, 40, 430, 340, c.flag};
+    g_desktopLayout[kElectrochemistryViewerSlot] = {50, 60, 250, 160, c.shown ? 0 : kShownFlag};
+    ShowLiveViewersBySlots();
+    EXPECT_EQ(spectroscopy.visible, c.shown);
+    EXPECT_EQ(electrochemistry.visible, !c.shown);
+  }
+  for (LayoutWindow*& window : g_layoutWindows) window = nullptr;
 }
 
 TEST_F(WindowLayoutTest, SavedDesktopShowsWindowsNotMadeYetAsHidden)
